The save and load commands pass the slot and DNO parameters around as integers whose special values mean "absent", "already reported" or "pack the slots", and every use has to decode them. Load also recognises a memory slot by comparing the save name with "(mem)", and its main function mixes choosing the source, reading, reporting failures and restoring a variable.

Make absence and failure explicit for both parameters, and give load's separate jobs their own place. The load out-of-memory message should depend on whether a slot was read, not on the name. Other reports, results and the order of checks must stay as they are.

The two parameter readers, `slot_number` and `dno_number`, each squeeze several answers into one integer. `slot_number` returns -1 for an absent parameter, -2 after a report, `kPackSlots` for the request to pack, and otherwise the slot itself. `dno_number` returns 0 for an absent parameter and -1 after a report. So -1 means "not given" in one function and "stop, I have reported it" in the other, although the two stand next to each other and are called within a few lines of each other.

The cost shows in both callers. `Save::run` tests `slot == -2`, then `slot == kPackSlots`, then `slot >= 0`, and for the DNO it tests `dno < 0` and `dno > 0`. `Load::run` tests `slot == -2`, `slot < 0`, `slot >= 0` and again `slot < 0` further down. None of these comparisons says what it means, and mixing up -1 and -2 would either drop a report's effect or refuse a valid command.

Load has a second encoding on top. When a slot is read, `name_` becomes `kMemoryName`, which is what the damage reports print. That is a sensible display name, but `refuse_block` also uses it as a flag: `name_ != kMemoryName` decides which out-of-memory box appears. A text made for messages therefore decides control flow. If a save file's stored name were exactly "(mem)", a failed file load would show the text meant for slots. Whether `stored_save_name` can produce that name still has to be checked, but the decision should not depend on it.

The natural shape is the one `save_name` already suggests: fill an output parameter and return false after a report. I give `slot_number` and `dno_number` the same contract, with a `std::optional<int>` as the output. An absent parameter leaves the optional empty and returns true, a valid one fills it, and a bad one reports and returns false. The caller then has one test for failure and one for presence, and they cannot be confused.

The pack request needs its own channel, because it is neither a slot nor an absence. I considered keeping 99999 as a value inside the optional, but then `if (slot)` would be true for something that is not a slot. Instead `slot_number` takes an optional pointer to a `bool`. Save passes one and load does not, which replaces the `allow_pack` argument. With a null pointer the value 99999 falls through to the range check and is refused there, as it is for load today.

An enumeration of places with a small struct around it would also work, but it would bring a new type for two callers, one of which never sees the pack case. Named constants for -1 and -2 would make the comparisons easier to read, yet the compiler would still accept a sentinel where a slot number is expected. The optional removes that possibility with the least new machinery.

In `Load::run` the long switch on the read result sits between choosing the source and restoring. I move its failure cases into `refuse_read`, which reports the cause and gives the result the command ends with. This parallels `refuse_block`, which already does that for a block that cannot be opened. The success case disappears, since `run` calls `refuse_read` only when `rc` is not 0.

One case in that switch needs care. `kErrorDnoAbsent` is reported without stopping the run, and the command then returns 0, while the other failures return -1. A helper that only returned true or false would lose this difference, so `refuse_read` returns the command's result and `run` passes it on unchanged. The comment that explains the exception moves with it.

Restoring one variable becomes `restore_variable`, placed before `restore_variables`. It keeps its checks in the present order: an absent target, a target without a slot, a system variable, then the record itself. The check that refuses a variable block when a layer path was given stays in `run`, because it concerns the combination of parameters and not the restoring.

The slot has to outlive `run`'s local scope so that `refuse_block` can ask about it, so it becomes the member `slot_` beside `name_`. `refuse_block` then tests `!slot_` for the file message. `name_` still receives `kMemoryName` for a slot load, because the damage reports print it, but it no longer takes part in any decision.

Take a load with slot 7 and DNO 3. At present `slot_number(false)` returns 7, `name_` becomes "(mem)", `dno_number` returns 3, and `read_slot_block(7, 3, block)` runs. Afterwards `slot_` holds 7, `name_` is the same text, `dno` is 3, and the same call is made. Without a slot, today's -1 leads to `save_name` and `read_file_block`; an empty `slot_` leads to the same two calls.

Now take a save with slot 99999. Today the value returns as `kPackSlots` and `pack_slots` decides between 0 and the box; afterwards `pack` is set and the same expression runs, before the DNO is looked at. A load with slot 99999 still reports `kErrorSlotNumber` with that value and ends with -1. Slot 500 is refused by both commands, because `kSaveSlots` is 500 and the comparison is strict.

The DNO has a similar edge. A DNO given as 0 is out of range and is reported inside `dno_number`, for save and load alike. An absent DNO is legal for save, which then builds nothing and goes on to write, but load must refuse it, with 0 as the reported value. Both outcomes survive: save tests `if (dno && ...)`, and load reports when `given` is empty. Load also keeps its sequence of slot, then name, then DNO, so a command with several bad parameters still reports the same one first.

Tests should pin down the boundaries: slots 0, 499, 500 and 99999 for both commands, an absent DNO against a DNO of 0, and a load of a missing DNO returning 0 while a file that cannot be opened returns -1. A single-variable load should be covered with an absent target, a system variable and a valid one. The out-of-memory box is harder to provoke, but if it can be forced, a slot load should show the text with the sizes and a file load the short text, whatever the file is called.

@@ -2,6 +2,7 @@
 // layer images, written to save files and memory slots and read back.
 #include "commands/save_commands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,23 +101,35 @@
         return false;
     }
   }
-  // The slot parameter: -1 when absent, the slot, kPackSlots, or -2 after a report.
-  int64_t slot_number(bool allow_pack) {
+  // The slot parameter, left empty when absent; false after a report. A command that can pack
+  // the slots gives `pack`, which is set (and `slot` left empty) when kPackSlots asks for it;
+  // for any other command that number is out of range.
+  bool slot_number(std::optional<int>& slot, bool* pack = nullptr) {
     const int64_t* s = d_.number(p_.slot);
-    if (!s) return -1;
-    if ((*s >= 0 && *s < kSaveSlots) || (allow_pack && *s == kPackSlots)) return *s;
+    if (!s) return true;
+    if (pack && *s == kPackSlots) {
+      *pack = true;
+      return true;
+    }
+    if (*s >= 0 && *s < kSaveSlots) {
+      slot = int(*s);
+      return true;
+    }
     report(kErrorSlotNumber,
            {FormatArg(command_name()), FormatArg(parameter_name(p_.slot)), FormatArg(*s)});
-    return -2;
-  }
-  // The DNO parameter: 0 when absent, the DNO, or -1 after a report.
-  int dno_number() {
+    return false;
+  }
+  // The DNO parameter, left empty when absent; false after a report.
+  bool dno_number(std::optional<int>& dno) {
     const int64_t* n = d_.number(p_.dno);
-    if (!n) return 0;
-    if (*n >= 1 && *n <= kMaxDno) return int(*n);
+    if (!n) return true;
+    if (*n >= 1 && *n <= kMaxDno) {
+      dno = int(*n);
+      return true;
+    }
     report(kErrorDnoNumber,
            {FormatArg(command_name()), FormatArg(parameter_name(p_.dno)), FormatArg(*n)});
-    return -1;
+    return false;
   }
   // The variable that the target parameter names, null after a report (or when absent, with
   // `absent` set).
@@ -154,14 +167,15 @@
     std::string name;
     const bool to_file = d_.argument_given(p_.file);
     if (to_file && !save_name(name)) return -1;
-    const int64_t slot = slot_number(true);
-    if (slot == -2) return -1;
-    if (slot == kPackSlots) return c_.saves.pack_slots() ? 0 : box(utf8_to_sjis("圧縮エラー."));
-    const int dno = dno_number();
-    if (dno < 0) return -1;
-    if (dno > 0 && build(dno, layer) != 0) return -1;
-    if (slot >= 0) {
-      c_.saves.write_slot(int(slot));
+    std::optional<int> slot;
+    bool pack = false;
+    if (!slot_number(slot, &pack)) return -1;
+    if (pack) return c_.saves.pack_slots() ? 0 : box(utf8_to_sjis("圧縮エラー."));
+    std::optional<int> dno;
+    if (!dno_number(dno)) return -1;
+    if (dno && build(*dno, layer) != 0) return -1;
+    if (slot) {
+      c_.saves.write_slot(*slot);
     } else if (to_file) {
       return write_file(name);
     }
@@ -243,24 +257,47 @@
     if (d_.read_arguments(command::load_data) != 0) return -1;
     std::string path;
     if (!layer_path(path)) return -1;
-    const int64_t slot = slot_number(false);
-    if (slot == -2) return -1;
-    if (slot < 0 && !save_name(name_)) return -1;
-    if (slot >= 0) name_ = kMemoryName;
-    const int dno = dno_number();
-    if (dno < 0) return -1;
+    if (!slot_number(slot_)) return -1;
+    if (slot_) {
+      name_ = kMemoryName;
+    } else if (!save_name(name_)) {
+      return -1;
+    }
+    std::optional<int> given;
+    if (!dno_number(given)) return -1;
     // Without a DNO there is no table entry to read (the unguarded form read the table's
     // 1024 field as an offset).
-    if (dno == 0)
+    if (!given)
       return report(kErrorDnoNumber,
                     {FormatArg(command_name()), FormatArg(parameter_name(p_.dno)), FormatArg(0)});
+    const int dno = *given;
     std::vector<uint8_t> block;
     SaveFailure f;
-    const int rc = slot >= 0 ? c_.saves.read_slot_block(int(slot), dno, block)
-                             : c_.saves.read_file_block(name_, dno, block, f);
+    const int rc = slot_ ? c_.saves.read_slot_block(*slot_, dno, block)
+                         : c_.saves.read_file_block(name_, dno, block, f);
+    if (rc != 0) return refuse_read(rc, dno);
+    if (!slot_ && dno == kSlotPackageDno)
+      return c_.saves.unpack_slots(block) == 0
+                 ? 0
+                 : box("Load Error.", kErrorDamagedBlock, {FormatArg(name_), FormatArg(dno)});
+    if (block[0] == uint8_t(BlockType::layer_image)) {
+      if (path.empty()) return report(kErrorImageWithoutLayer);
+      return restore_layer(path, dno, block);
+    }
+    OpenedBlock opened;
+    if (const int open = open_block(block, opened)) return refuse_block(open, dno, block);
+    if (opened.type == BlockType::variables) {
+      if (restore_variables(opened.inner) != 0) return -1;
+      return -1;  // the turn ends here, without an error
+    }
+    if (!path.empty()) return report(kErrorVariableIntoLayer);
+    return restore_variable(opened.record);
+  }
+
+ private:
+  // Reports why no block could be read; returns what the command ends with.
+  int refuse_read(int rc, int dno) {
     switch (rc) {
-      case 0:
-        break;
       case kErrorSaveOpen:
         return report(
             rc, {FormatArg(command_name()), FormatArg(parameter_name(p_.file)), FormatArg(name_)});
@@ -274,35 +311,8 @@
       default:
         return report(rc);
     }
-    if (slot < 0 && dno == kSlotPackageDno)
-      return c_.saves.unpack_slots(block) == 0
-                 ? 0
-                 : box("Load Error.", kErrorDamagedBlock, {FormatArg(name_), FormatArg(dno)});
-    if (block[0] == uint8_t(BlockType::layer_image)) {
-      if (path.empty()) return report(kErrorImageWithoutLayer);
-      return restore_layer(path, dno, block);
-    }
-    OpenedBlock opened;
-    if (const int open = open_block(block, opened)) return refuse_block(open, dno, block);
-    if (opened.type == BlockType::variables) {
-      if (restore_variables(opened.inner) != 0) return -1;
-      return -1;  // the turn ends here, without an error
-    }
-    if (!path.empty()) return report(kErrorVariableIntoLayer);
-    VariableReference ref;
-    bool absent = false;
-    VariableSlot* v = target(ref, absent);
-    if (absent) return report(kErrorVariableHasNoSlot);
-    if (!v) return -1;
-    if (ref.target_id < kFirstScriptVariableId) return report(kErrorSystemVariableReadOnly);
-    VariableRecord record;
-    if (refuse_record(read_variable_record(opened.record, *v, ref.whole != 0, record), *v))
-      return -1;
-    apply_variable_record(std::move(record), *v, ref.whole != 0, ref.target_element);
-    return 0;
-  }
-
- private:
+  }
+
   int refuse_block(int rc, int dno, const std::vector<uint8_t>& block) {
     const FormatArg logged[] = {FormatArg(name_), FormatArg(dno)};
     switch (rc) {
@@ -311,7 +321,7 @@
       case kSnappyFailed:
         return box("Snp Uncompress Error.", kErrorDamagedBlock, {logged[0], logged[1]});
       case kNoMemory: {
-        if (name_ != kMemoryName) return box(utf8_to_sjis("[Load]メモリ不足エラーです。"), 100010);
+        if (!slot_) return box(utf8_to_sjis("[Load]メモリ不足エラーです。"), 100010);
         const BlockHeader h = read_block_header(block.data());
         return box(format_message(utf8_to_sjis("[Load]メモリ不足エラーです。VAL_ID=%d :%u, %u"),
                                   {FormatArg(dno), FormatArg(h.stored), FormatArg(h.raw)}),
@@ -341,6 +351,21 @@
         report(rc);
         return true;
     }
+  }
+
+  // The record of one variable or element goes into the variable that the target parameter
+  // names, whichever variable it was saved from.
+  int restore_variable(const std::vector<uint8_t>& saved) {
+    VariableReference ref;
+    bool absent = false;
+    VariableSlot* v = target(ref, absent);
+    if (absent) return report(kErrorVariableHasNoSlot);
+    if (!v) return -1;
+    if (ref.target_id < kFirstScriptVariableId) return report(kErrorSystemVariableReadOnly);
+    VariableRecord record;
+    if (refuse_record(read_variable_record(saved, *v, ref.whole != 0, record), *v)) return -1;
+    apply_variable_record(std::move(record), *v, ref.whole != 0, ref.target_element);
+    return 0;
   }
 
   // Every inner record is read and checked before the first is applied, so a damaged or
@@ -398,7 +423,8 @@
     return 0;
   }
 
-  std::string name_;
+  std::optional<int> slot_;  // the memory slot that is read; empty: the save file `name_`
+  std::string name_;         // as reports show the source: the save name or kMemoryName
 };
 
 int save_handler(SaveCommandContext& c) {
